When a language cannot be picked from the grown-ups' menu, the language-switch test does not stop there. It records the failure, then goes on waiting for a caption that cannot come. The run therefore spends the whole wait for nothing and ends with a second, misleading failure about the GIOCA button. A pick that cannot be made should end the test at once, and its message should name the languages the menu does offer. A pick whose caption never arrives should say what the button still shows. The existing checks on texts and pixels must stay as strict as they are.

The time this test can waste sits in one path: pick a language, then wait for the window to follow. `pick` is a void helper that uses `ASSERT_NE` and `FAIL`, and a fatal assertion in a helper returns from the helper alone. The comment inside it admits as much: the test goes on and stops at its own wait for the new caption.

That wait is `QTest::qWaitFor`, which runs the event loop until its predicate holds or its timeout passes, five seconds by default. If nothing was triggered, nothing changes the caption of `Command1`, so the predicate stays false for the full period. The broken case is therefore the slowest one, although its result is known before the wait begins.

Take a pick of "English" from a menu that has lost that entry. Today the loop in `pick` finds no match and `FAIL` records "no language English". Control returns to the test, which waits five seconds for "PLAY" while the button still says "GIOCA". `ASSERT_TRUE` then fails a second time and prints "GIOCA", which reads as though the translation were at fault. With the new code the first failure is the only one, and no wait comes before it.

A passing run should cost about what it costs now, and I do not want to claim otherwise. The language change still reaches the window through the event loop, so the wait after a successful pick is needed. What goes away is the wait after a pick that never happened.

The simplest remedy would be a check of `HasFatalFailure()` after each call to `pick`. It works, but every present and future caller has to remember it, and forgetting it brings the dead wait back silently. Shortening the timeout is worse: it only trims the waste, and it makes a slow machine fail a switch that would have succeeded.

I prefer to let the helper report its result. `pick` returns a `::testing::AssertionResult`, and a new `switchTo` calls it and returns the failure unchanged before reaching `qWaitFor`. The test then needs one `ASSERT_TRUE(switchTo(...))` per language. The order of picking, checking and waiting is settled in one place, and the assertion fires in the test body, where it really ends the test.

Since `pick` already walks the entries, it can collect their texts as it goes. For "Esperanto", today's message would be just "no language Esperanto". The new one adds what the menu offers, among them Italiano and English, so a renamed entry is told apart from an empty menu without a debugger. A window with no language menu at all gets its own message, "no language menu", in place of the null comparison that `ASSERT_NE` prints.

The wait keeps its meaning: the same button, the same exact comparison and the default timeout. Only the English wait printed the button's caption on failure; the Italian one printed nothing of its own. As both now go through `switchTo`, either reports the language picked, the caption expected and the caption still shown. The expected strings remain "PLAY" and "GIOCA".

There is one trap in the helper. If the button already shows the expected caption, `qWaitFor` can return without running the event loop, so a pick of the language already in use proves nothing about the other texts. The two existing switches each expect a caption different from the one on show, so they are not affected. The comment on `switchTo` says that the caption should be a new one.

The test also looks up the menu itself to read its title, repeating the search by object name that the helper makes. I move that search into `languageMenu`, which both use. I do not keep the pointer in the fixture, because the search is cheap and I would have to check when the menu is built. The test can dereference the result because a successful `switchTo` has already found the same menu.

The new behaviour deserves a case of its own, and a stopwatch would be a poor way to write it, because any time limit is a guess about the machine. A single-shot `QTimer` started with zero gives an exact answer: it stays active as long as no event loop has run. If `switchTo` fails for "Esperanto" and the timer is still active directly afterwards, then no wait took place. Were the helper to wait after a failed pick, the loop would run and the timer would fire and become inactive.

The timer is a local object, so it is destroyed when the test body ends and leaves no callback pending for `TearDown`. The same case checks that the message contains the refused name as well as Italiano and English, the two entries the existing test already picks. It does not demand the remaining names, since the exact texts of those entries would still have to be checked. It also compares `Translation::code()` and the window's texts with their values from before, so a refused pick leaves the language as it was.

The other checks stay as they are: the texts that must differ in English, the titles Language and Lingua, the equality of the Italian texts and the pixel comparison with `design`. The only new header is `QTimer`, from a module the test already uses, and no program code is touched. The opening comment gains a sentence on the refused pick, and the remark that the test carries on after a failed `pick` goes, because it would no longer be true.

@@ -1,5 +1,6 @@
 // The language picked from the grown-ups' menu while the game runs: the window's texts change at
-// once, and Italian again gives back the design's window to the pixel.
+// once, and Italian again gives back the design's window to the pixel. A language the menu does not
+// offer is told at once, with no wait for texts that cannot come.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include "CaptionFrame.h"
 #include "GameWindow.h"
@@ -68,19 +70,44 @@
 
     Form1& form() { return game_->form(); }
 
-    // Picks the language named `name` from the menu's Lingua submenu.
-    void pick(const QString& name) {
-        // The assertion and FAIL leave only this helper: the test goes on, and stops at its own
-        // wait for the new caption.
-        auto* languages = form().findChild<QMenu*>(QStringLiteral("languageMenu"));
-        ASSERT_NE(languages, nullptr);
+    // The menu's Lingua submenu; null where the window has none.
+    QMenu* languageMenu() { return form().findChild<QMenu*>(QStringLiteral("languageMenu")); }
+
+    // Picks the language named `name` from the menu's Lingua submenu, without waiting for the
+    // window to follow.
+    ::testing::AssertionResult pick(const QString& name) {
+        const QMenu* languages = languageMenu();
+        if (languages == nullptr) {
+            return ::testing::AssertionFailure() << "no language menu";
+        }
+        QStringList offered;
         for (QAction* item : languages->actions()) {
             if (item->text() == name) {
                 item->trigger();
-                return;
+                return ::testing::AssertionSuccess();
             }
+            offered << item->text();
         }
-        FAIL() << "no language " << name.toStdString();
+        return ::testing::AssertionFailure()
+               << "no language " << name.toStdString() << "; the menu offers: "
+               << offered.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Picks the language and waits until the GIOCA button says `caption`, which should be new to
+    // it: the other texts are to be read only after that. A failed pick returns before the wait,
+    // since no caption would come.
+    ::testing::AssertionResult switchTo(const QString& name, const QString& caption) {
+        const ::testing::AssertionResult picked = pick(name);
+        if (!picked) {
+            return picked;
+        }
+        const QPushButton* gioca = form().controls().Command1;
+        if (!QTest::qWaitFor([gioca, &caption] { return gioca->text() == caption; })) {
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " picked, but the button says "
+                   << gioca->text().toStdString() << " and not " << caption.toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir folder_;
@@ -93,24 +120,19 @@
     // Both references are taken before the first pick, while the window is still as it opened.
     const QStringList italian = textsOf(form());
     const QImage design = form().grab().toImage();
-    QPushButton* gioca = form().controls().Command1;
 
-    pick(QStringLiteral("English"));
-    // The wait runs the event loop until the caption changes or the time runs out; the other texts
-    // are read only after it.
-    ASSERT_TRUE(QTest::qWaitFor([gioca] { return gioca->text() == QLatin1String("PLAY"); }))
-        << gioca->text().toStdString();
+    ASSERT_TRUE(switchTo(QStringLiteral("English"), QStringLiteral("PLAY")));
     const QStringList english = textsOf(form());
     // A single text equal in both languages fails here, so a translation may not coincide with the
     // Italian.
     for (qsizetype i = 0; i < italian.size(); ++i) {
         EXPECT_NE(english[i], italian[i]) << "still in Italian: " << italian[i].toStdString();
     }
-    auto* languages = form().findChild<QMenu*>(QStringLiteral("languageMenu"));
+    // The switch above went through this menu, so it is there.
+    const QMenu* languages = languageMenu();
     EXPECT_EQ(languages->title(), QStringLiteral("Language"));
 
-    pick(QStringLiteral("Italiano"));
-    ASSERT_TRUE(QTest::qWaitFor([gioca] { return gioca->text() == QLatin1String("GIOCA"); }));
+    ASSERT_TRUE(switchTo(QStringLiteral("Italiano"), QStringLiteral("GIOCA")));
     EXPECT_EQ(textsOf(form()), italian);
     EXPECT_EQ(languages->title(), QStringLiteral("Lingua"));
     // Comparing inside EXPECT_TRUE makes a failure print the message and not the contents of two
@@ -118,5 +140,28 @@
     EXPECT_TRUE(form().grab().toImage() == design) << "the Italian window is not the design's";
 }
 
+TEST_F(SwitchingTheLanguage, TellsALanguageTheMenuLacksWithoutWaiting) {
+    const QString code = Translation::code();
+    const QStringList texts = textsOf(form());
+    // Active until an event loop runs: it tells a wait from none without measuring time.
+    QTimer untilTheLoopRuns;
+    untilTheLoopRuns.setSingleShot(true);
+    untilTheLoopRuns.start(0);
+
+    const ::testing::AssertionResult refused =
+        switchTo(QStringLiteral("Esperanto"), QStringLiteral("LUDI"));
+    EXPECT_TRUE(untilTheLoopRuns.isActive()) << "waited for a language that was not picked";
+    EXPECT_FALSE(refused);
+
+    // The message names what was asked for and what could have been.
+    const QString message = QString::fromUtf8(refused.message());
+    for (const char* name : {"Esperanto", "Italiano", "English"}) {
+        EXPECT_TRUE(message.contains(QLatin1String(name))) << name << " not in: "
+                                                           << refused.message();
+    }
+    EXPECT_EQ(Translation::code(), code);
+    EXPECT_EQ(textsOf(form()), texts);
+}
+
 }  // namespace
 }  // namespace quartigiro::testing
